The help for the calculation codes lists each result with its symbol and its meaning, but not how it is computed, even though the problem descriptions already carry a formula for that. Someone using the command line has to look the formula up elsewhere.

Show a result's formula under its meaning, starting in the same text column and wrapped to the same width. When a formula needs more than one line, the continuation should read clearly as part of it, and no line should break just after an operator. Results without a formula, and the layout of existing entries, stay as they are.

ResultsHelp walks problem.results and passes only result.symbol and result.meaning to HelpLine. The shell::Result structure also has a formula member, documented with the example "M = C * (1 + i)^n" and documented as empty when the result has no formula of its own. The header that declares it names that member among the things meant for the help. So the data is already there, and this loop simply drops it. The need is a matter of presentation, not of new data.

The text reaches the user through app/calculation_command.cpp, which writes the string from CodesHelp to the output as it is. The function can therefore return more lines without any caller changing. Nothing in its signature has to move, and the formula can be handled entirely among the file's local helpers.

The shortest solution would be to append the formula to result.meaning before HelpLine is called. I decide against it because the formula would then begin wherever the meaning happens to end, and could be cut in two even when it would fit whole on one line. A separate line starting at kTextColumn lets the reader scan down one column and find every formula in the same place. It also leaves the existing entry for symbol and meaning untouched.

Calling HelpLine with a blank lead and symbol is the next candidate. It would put the formula in the right column, but its continuation lines always return to kTextColumn, and its loop breaks at any space. For prose both are right. For a formula the first makes a continuation look like a second formula, and the second can leave an operator at the end of a line with its operand on the next. So the formula needs the same wrapping with two things varied: the continuation column, and what counts as an unbreakable word.

That suggests separating the parts that HelpLine currently mixes. It pads the symbol to the column, splits the text at spaces and fills lines, all in one body. I move the splitting into Words and the filling into Wrapped, which takes the started line, the column for later lines and the words. HelpLine keeps the padding and hands over kTextColumn. There is then still one place that knows about kWidth comparisons, instead of a second loop for formulas that could drift from the first.

The move has to preserve HelpLine exactly. Today it computes used as the maximum of used + 1 and kTextColumn after padding the line. Wrapped measures the padded line with CodePoints instead, and the two agree. For the lead "      -> " with the symbol "M", the line has 10 columns, five spaces are appended, and both ways give 15. For the 22-column case described in the comment, one space is appended and both give 23. The padding is made of single-byte spaces, so counting code points cannot disagree with counting columns there.

Words also keeps the small print of the old loop for ordinary text. Two spaces in a row still give an empty word between them, and a single space at the end of the text still gives no extra word, because start steps past the end. An empty meaning yields no words at all, so the line is returned with just its padding, as now. The break test is the same comparison, including the rule that a word may end exactly at column 79.

In a formula, Words treats an operator as part of the word after it, so a break can fall before "*" but not between "*" and its operand. I limit this to calls that pass formula as true. A meaning may well use a dash between two phrases, and gluing that dash to the next word could move existing line breaks. The operators are matched as whole words, so the minus sign inside something like "(1+i)^-n" is not affected.

For a continuation I indent to the column after " = ", measured from kTextColumn with CodePoints, since a left side may contain an accented symbol. With "M = " that is 15 plus 4, so later lines start after 19 blanks, directly under the "C". The indent is capped at kWidth / 2, which is 39, so that an unexpectedly long left side still leaves room for the rest. A formula without " = " simply continues at kTextColumn.

Take a result with symbol "M" and formula "M = C * (1 + i)^n". Under the present lines the output is the entry with "      -> M", padded to column 15 and followed by the meaning, and the formula appears nowhere. Under the new lines that entry is the same, and it is followed by a line of 15 blanks and "M = C * (1 + i)^n". The formula is 17 characters long, so the line ends at column 32 and no wrapping takes place.

Wrapping shows the value of keeping the operator with its operand. Suppose a formula line has used 77 columns and the next parts are "*" and "(1". Split at every space, "*" would need 77 + 1 + 1, which is 79 and still allowed, so the line would end in a bare operator. With the operator joined to what follows, "* (1" needs 77 + 1 + 4, which is 82, so the whole piece moves down and the continuation begins with "*". A break can still fall inside parentheses; keeping whole groups together would need a fallback for groups wider than the line, which seems more than this help needs.

An empty formula returns an empty string from FormulaHelp, so such a result produces no blank line. The plans go through ResultsHelp as well as far as I know, so their results should gain formulas in the same way. One thing still to be checked is whether the formulas use short names, such as i for a rate asked as i%, that deserve an explanation in the descriptions themselves. I print the formula as written and do not try to interpret it here.

A test should pin down that a non-empty formula from a problem description appears after its result's meaning, that a result without one adds nothing, and that lines stay within 79 columns counted in code points. For formulas long enough to wrap, it is worth checking that no line ends with an operator and that the continuation starts under the right side. A test that compares the complete help text would have to take in the new lines, which are the intended difference. The comment at the top should mention the formula too, since it describes what the help is built from.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text for the calculation codes by walking the problem list and turning each
- * value and result into wrapped lines. The small helpers feed one another: limits become grouped
- * digits, these join the meaning as bounds, and HelpLine lays the result out in columns. A code
+ * value and result into wrapped lines, with a result's formula under its meaning. The small
+ * helpers feed one another: limits become grouped digits, these join the meaning as bounds, and
+ * HelpLine lays the result out in columns; Wrapped fills the lines of texts and formulas. A code
  * for which FindPlan returns nothing takes its values straight from its description, while a plan
  * takes them from two lists of dialogue values. No state is kept between calls.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "amortization/plan_parameters.hpp"
 #include "amortization/plan_problem.hpp"
@@ -32,28 +35,42 @@
   return count;
 }
 
-// One entry: the symbol in its column, then the text wrapped within the width under its start.
-std::string HelpLine(std::string_view lead, std::string_view symbol, std::string_view text) {
-  std::string line = std::string(lead) + std::string(symbol);
-  std::size_t used = CodePoints(line);
-  // A lead and symbol too long for the column still get one space: the 9-character "      -> "
-  // with "k RP QK QI DR" makes 22, so its text starts at 23. Continuation lines go back to column
-  // 15.
-  line.append(used < kTextColumn ? kTextColumn - used : 1, ' ');
-  used = std::max(used + 1, kTextColumn);
-  bool first = true;
-  std::string out;
+bool IsOperator(std::string_view word) {
+  return word == "=" || word == "+" || word == "-" || word == "*" || word == "/";
+}
+
+// The parts of a text between which a line may end. In a formula an operator belongs to the word
+// after it, "* (1", so that no line ends with an operator; in prose a dash is a word like any
+// other.
+std::vector<std::string_view> Words(std::string_view text, bool formula) {
+  std::vector<std::string_view> words;
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find(' ', start);
+    if (formula && end != std::string_view::npos && IsOperator(text.substr(start, end - start)))
+      end = text.find(' ', end + 1);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
+    words.push_back(text.substr(start, end - start));
+    // After the last word this steps past the end of the text, which ends the loop.
+    start = end + 1;
+  }
+  return words;
+}
+
+// The words added to a line already begun, wrapped within the width; the lines after the first
+// start with `indent` blanks.
+std::string Wrapped(std::string line, std::size_t indent,
+                    const std::vector<std::string_view>& words) {
+  std::size_t used = CodePoints(line);
+  bool first = true;
+  std::string out;
+  for (const std::string_view word : words) {
     // The first word is never wrapped, which avoids a line holding a symbol alone. A later word
     // may end exactly at column 79; the 1 is the space before it.
     if (!first && used + 1 + CodePoints(word) > kWidth) {
       out += line + "\n";
-      line = std::string(kTextColumn, ' ');
-      used = kTextColumn;
+      line = std::string(indent, ' ');
+      used = indent;
     } else if (!first) {
       line += ' ';
       ++used;
@@ -61,10 +78,19 @@
     first = false;
     line += word;
     used += CodePoints(word);
-    // After the last word this steps past the end of the text, which ends the loop.
-    start = end + 1;
   }
   return out + line + "\n";
+}
+
+// One entry: the symbol in its column, then the text wrapped within the width under its start.
+std::string HelpLine(std::string_view lead, std::string_view symbol, std::string_view text) {
+  std::string line = std::string(lead) + std::string(symbol);
+  const std::size_t used = CodePoints(line);
+  // A lead and symbol too long for the column still get one space: the 9-character "      -> "
+  // with "k RP QK QI DR" makes 22, so its text starts at 23. Continuation lines go back to column
+  // 15.
+  line.append(used < kTextColumn ? kTextColumn - used : 1, ' ');
+  return Wrapped(std::move(line), kTextColumn, Words(text, false));
 }
 
 // A limit as the prompts write it: 100'000'000.
@@ -94,10 +120,25 @@
   return HelpLine("      ", value.symbol, text);
 }
 
+// The formula of a result, on lines of its own from the text column; nothing when it is empty.
+// Further lines start under the right side, the "C" of "M = C * (1 + i)^n", so that they do not
+// look like another formula.
+std::string FormulaHelp(std::string_view formula) {
+  if (formula.empty()) return "";
+  std::size_t indent = kTextColumn;
+  const auto equals = formula.find(" = ");
+  // Half the width at most, so that a long left side still leaves room for the rest.
+  if (equals != std::string_view::npos)
+    indent = std::min(indent + CodePoints(formula.substr(0, equals + 3)), kWidth / 2);
+  return Wrapped(std::string(kTextColumn, ' '), indent, Words(formula, true));
+}
+
 std::string ResultsHelp(const shell::Problem& problem) {
   std::string help;
-  for (const auto& result : problem.results)
+  for (const auto& result : problem.results) {
     help += HelpLine("      -> ", result.symbol, result.meaning);
+    help += FormulaHelp(result.formula);
+  }
   return help;
 }
 
